When one of the small dialog tests fails, its output often does not say what to fix. A widget without an object name is reported as a bare class name. A widget that lacks just its accessible name is reported by class and object name, with no hint that the accessible name is the problem. Nested buttons are reported by caption alone. A help window without its text label dereferences a null pointer, and a message box of the wrong type is reported as empty text. We want failures that identify the widget and say what it lacks. The checks must stay as strict as they are.

These tests copy what they find into locals while the modal dialog is open and compare after it has closed. The text put into those locals is therefore most of what a developer has to work with when a check fails. At present that text is thin in three places: the help window case, the message box case and the case that checks names. The conditions being checked are sound, so what needs work is the wording of the findings.

The naming check shows the problem best. For a direct child it tests `objectName().isEmpty() || accessibleName().isEmpty()` and then records the class name, a space and the object name. The two conditions collapse into one finding, so the reader has to work out which of them held. If the object name is absent, the finding ends in a blank after the class, and a dialog with several labels gives no clue which one is meant.

Take a `QLabel` that shows "Password:" and has neither name. The present lines record `QLabel ` and nothing more. With the new wording the finding reads `QLabel showing "Password:" lacks an object name and an accessible name`. That can be searched for in the dialog's source and also says what has to be set there.

Nested buttons have the opposite gap. They are recorded as the word "button" plus the caption, without the class or the object name. A button named `yes` with the caption "&Yes" and no accessible name gives `button &Yes` today. It becomes `QPushButton named "yes" showing "&Yes" lacks an accessible name`, assuming it is a plain push button. A button without a caption currently leaves just the word "button", whereas its class and any object name will now appear.

I want one wording for both loops, so the decision and the sentence go into a helper, `AddIfUnnamed`. It collects the missing parts separately and adds a finding if at least one is missing. This is the same condition as the present `||`, so no widget passes that failed before and none fails that passed before. The traversal stays too: direct children are checked first, and below each of them the buttons at any depth.

The identification is a separate function, `Describe`, because the message box case needs it as well. It starts with the class from the meta object, adds the object name if there is one, and then adds the text shown by a button or a label. Other widget types contribute no shown text. I do not want to dump the contents of an editor into a failure message, and the class plus whichever name exists is normally enough there.

Label text can be long or span several lines, the help text being an obvious example. `ShownText` therefore runs it through `simplified()` and keeps at most 40 characters, which is plenty to recognise a label. Mnemonic marks stay in the text, because the developer will look for the caption as it is written in the source. The object name is never shortened, since it is an identifier that somebody may search for exactly.

The dialog itself is a special case. Its accessible name is the only thing checked today, and I keep it that way: also demanding an object name would be a new requirement that I have no grounds for. So the dialog does not go through `AddIfUnnamed`. It gets its own sentence, which still says "the dialog" but adds the description and the missing accessible name.

The help window case has a more serious form of the same weakness. `Child` returns the result of `findChild`, which is null if no `QLabel` is called `helpText`, and the present line calls `text()` on it directly. A renamed label would then probably crash the test binary instead of failing a comparison. I keep the lookup, test the pointer, and store `(no QLabel named helpText)` if it is null. The callback can then go on to its key press, and that placeholder cannot equal the expected help text. A `QVERIFY` at that point would be wrong, because it would return from the callback before the dialog is ended.

The message box case already avoids the null pointer, but it does so with an empty string. An empty actual value suggests a message box that lost its text, when in fact the dialog has a different type. For a plain `QDialog` without an object name the stored text becomes `(a QDialog, not a QMessageBox)`. It still differs from the expected text, so the comparison fails as before. The comment there says that the text stays empty, so it has to change along with the line.

With longer findings, a comma-separated list becomes hard to scan. I join them with line breaks so that each widget has its own line, and the assertion still requires the list to be empty. Stopping at the first finding would be simpler, but a developer who adds a dialog would then have to run the test again for each forgotten name.

Using `QAbstractButton` in a cast needs its full definition. The button headers already bring it in, but I include it by name because the helpers depend on it directly. No test slot is needed, since the existing cases carry the new wording. To confirm the messages, I would temporarily clear one accessible name in a dialog and read the output, because the sentences appear only when something is wrong.

@@ -3,7 +3,8 @@
  * widgets carry object names and accessible names. Each case registers a callback with
  * WhenModalOpens and starts the dialog with its Run function, which returns once the callback has
  * ended it. Findings are copied into locals and compared after that, because a failed QVERIFY
- * inside a callback would leave only the callback.
+ * inside a callback would leave only the callback. What a callback misses is copied as a short
+ * description, so that the failed check says which widget is meant and what is wrong with it.
  */
 #include "test_smalldialogs.h"
 
@@ -11,6 +12,7 @@
 #include "dialogtest.h"
 #include "ui/dialogs/dialogs.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,43 @@
 const std::string kHelp = "/debug = log to trace file\n\n/go = start verifying on load\n\n"
                           "/m \"Monitor Directory\" = monitor directory to start at";
 
+// The text a button or a label shows, on one line and cut to 40 characters; empty for any other
+// widget.
+QString ShownText(const QWidget* widget)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    return text.simplified().left(40);
+}
+
+// Identifies a widget in a failure message: its class, then its object name and its shown text as
+// far as it has them.
+QString Describe(const QWidget* widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    const QString shown = ShownText(widget);
+    if (!shown.isEmpty())
+        description += QStringLiteral(" showing \"%1\"").arg(shown);
+    return description;
+}
+
+// Adds a sentence to `unnamed` when the widget lacks its object name, its accessible name or both.
+void AddIfUnnamed(const QWidget* widget, QStringList& unnamed)
+{
+    QStringList missing;
+    if (widget->objectName().isEmpty())
+        missing << QStringLiteral("an object name");
+    if (widget->accessibleName().isEmpty())
+        missing << QStringLiteral("an accessible name");
+    if (!missing.isEmpty())
+        unnamed << QStringLiteral("%1 lacks %2").arg(Describe(widget), missing.join(" and "));
+}
+
 } // namespace
 
 void SmallDialogsTest::commandLineHelpShowsTheTextAndOk()
@@ -32,7 +71,10 @@
     QString text;
     WhenModalOpens([&](QWidget* dialog) {
         title = dialog->windowTitle();
-        text = Child<QLabel>(dialog, "helpText")->text();
+        // Without the label the comparison below fails on the placeholder, and the dialog is still
+        // ended.
+        const auto* label = Child<QLabel>(dialog, "helpText");
+        text = label ? label->text() : QStringLiteral("(no QLabel named helpText)");
         QTest::keyClick(dialog, Qt::Key_Return); // OK is the default
     });
     quillet::ui::RunCmdLineOptionsDlg(nullptr, kHelp);
@@ -49,9 +91,9 @@
     WhenModalOpens([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         title = dialog->windowTitle();
-        // For a dialog that is not a QMessageBox the text stays empty, and the comparison below
-        // fails without a null pointer being used.
-        text = box ? box->text() : QString();
+        // For a dialog that is not a QMessageBox the text says what it is instead, and the
+        // comparison below fails without a null pointer being used.
+        text = box ? box->text() : QStringLiteral("(a %1, not a QMessageBox)").arg(Describe(dialog));
         // The mnemonic mark is dropped, so "&OK" and "OK" count as the same label.
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             buttons << button->text().remove(u'&');
@@ -80,18 +122,15 @@
     QStringList unnamed;
     WhenModalOpens([&](QWidget* modal) {
         if (modal->accessibleName().isEmpty())
-            unnamed << QStringLiteral("the dialog");
+            unnamed << QStringLiteral("the dialog, a %1, lacks an accessible name").arg(Describe(modal));
         // Direct children only, so inner parts such as the viewport of a text edit are not asked
         // for names.
         for (QWidget* child : modal->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->objectName().isEmpty() || child->accessibleName().isEmpty())
-                unnamed << QString::fromLatin1(child->metaObject()->className()) + " " + child->objectName();
+            AddIfUnnamed(child, unnamed);
             // Buttons may sit one level deeper, for example in a button box, so they are searched
             // for at any depth.
-            for (QAbstractButton* button : child->findChildren<QAbstractButton*>()) {
-                if (button->objectName().isEmpty() || button->accessibleName().isEmpty())
-                    unnamed << QStringLiteral("button ") + button->text();
-            }
+            for (QAbstractButton* button : child->findChildren<QAbstractButton*>())
+                AddIfUnnamed(button, unnamed);
         }
         // Ends any QDialog, whatever buttons it has; without it the Run call below would not
         // return.
@@ -115,6 +154,6 @@
     else
         quillet::ui::RunAboutDlg(nullptr, [] {});
 
-    // The message lists all the unnamed widgets at once.
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    // The message lists all the unnamed widgets at once, one on each line.
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
 }
